When damage to the journal swallows a line end, the next line is joined to the damaged one, and a perfectly sound record is lost with it. A done mark lost this way is not recognised as one either.

A sound, non-empty record at the end of such a joined line should be read as a line of its own, with its true offset in the journal. Several sound records run together there should all come back. The damaged bytes in front should still count as one damaged line. Intact lines must read exactly as they do now, and the written format must not change.

The journal splitter trusts one thing, the '\n' byte. `forEachJournalLine` takes everything up to the next '\n', drops one trailing '\r', and hands the result to `visit` as a line. `parseJournalLine` then treats the first 8 characters as the check value and everything after the blank as the JSON it covers. If the '\n' between two lines is gone, the second line becomes part of the JSON of the first, and the check fails for both together.

The writer already puts a line end after a cut line, so an ordinary torn tail does not cause this. The gap is damage that takes the line end itself: a block in the middle that comes back as zeros, or a hand edit that joins two lines. The second record still has its own check value and is fully verifiable, yet nothing tries to verify it from where it really starts.

Take a stretch that starts at offset 100. It holds a 20-byte fragment, eight check digits followed by ` {"id":77,"a`, and directly after it a sound done mark for `{"done":2}` with its CR LF. Today `visit` gets one line of 39 bytes at offset 100. The check value in front belongs to the full first record, so it does not match, and `parseJournalLines` returns no lines and `damaged` as 1. `isDoneLine` looks at what follows the first nine bytes, finds `{"id"`, and says no. With the new splitting, `visit` gets the 20-byte fragment at 100 and the 19-byte done mark at 120. `damaged` is still 1, but there is now one record, and its offset is 120.

I want this in `forEachJournalLine` and not only in `parseJournalLines`. The journal code walks the raw lines through `forEachJournalLine` and asks `isDoneLine` about them, so a fix in the parsing function alone would leave the two views of the same bytes disagreeing. Putting the split underneath both keeps them in step. Relaxing `parseJournalLine` would be wrong as well, because it has one line in and at most one record out, and has no way to report a different offset.

The search needs a cheap marker, because this walk passes lines on unparsed and should not compute a CRC for each of them. A blank followed by `{"` works well. `journalLine` dumps compact JSON, so outside strings that sequence appears only between the check value and the record. Inside a string a quote is escaped, so it can appear only where a string value happens to end in a blank and a brace. An ordinary intact line therefore costs one backward search and no checksum. An empty object has no quote after its brace, so the marker does not match it, which is why I limit the promise to non-empty records.

A marker is only a hint; the check value decides. For each marker beyond the line's own, the eight characters before the blank must be a valid check text matching the bytes up to the end of the piece. That is the same test `parseJournalLine` makes before it parses, so I move it into a helper, `checkedJson`, that both use. Once a candidate matches, I also test the whole line, and if that is sound I leave it in one piece. That way a string that happens to look like the start of a line cannot split an intact record.

Searching from the back is what makes several joined records work. With A, B and C run together, B's check value fails if measured to the end of the line, because C is still attached. C passes first, the end then moves back to where C starts, and B is measured against its own bytes. What is left in front is A, which is visited as a piece and judged by its own check value. The starts are found in reverse, so they have to be reversed again before visiting, since callers get the lines in file order.

The carriage return needs care. If only the '\n' is lost, the first piece still ends in '\r', so each piece should lose one. But if I stripped the line first and the last piece again, a line ending in two '\r' would lose both, and one that fails today could start to pass. So the line stays raw, and stripping happens once per piece. A piece that is empty after that is passed over, as empty lines are now.

For callers, the visible difference is that an offset can now lie inside what used to be a single line. It is still the exact place where the piece begins, so reading the piece back from there should work. I still have to check that the callback in the journal code does not assume a '\n' directly before each offset.

Tests should pin the fragment followed by a done mark, with the record, its offset and a damage count of 1. They should also cover three sound records without line ends, two records separated by a lone '\r', and zeros in front of a sound line. Two more guard the present behaviour: a sound record with a string value such as `abcdef12 {` stays one line, and a line ending in two '\r' still counts as damaged.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kCheckDigits = 8;
+// The blank after the check value and the start of a record with at least one field. Within a
+// record it can only stand where a string ends in a blank and a brace: other quotes are escaped.
+constexpr std::string_view kRecordStart = " {\"";
+
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The JSON text of a line whose check value is right; empty for any other line.
+std::optional<std::string_view> checkedJson(std::string_view line) {
+    if (line.size() < kCheckDigits + 1 || line[kCheckDigits] != ' ') return std::nullopt;
+    const std::optional<std::uint32_t> check = parseCheckText(line.substr(0, kCheckDigits));
+    const std::string_view json = line.substr(kCheckDigits + 1);
+    if (!check || *check != checkValue(json)) return std::nullopt;
+    return json;
+}
+
+// Where in line, in order, sound lines begin that lost the line end before them. Searched from
+// the back, since each such line ends where the next one begins.
+std::vector<std::size_t> joinedStarts(std::string_view line) {
+    std::vector<std::size_t> starts;
+    std::string_view rest = line;
+    for (std::size_t blank = line.rfind(kRecordStart);
+         blank != std::string_view::npos && blank > kCheckDigits;
+         blank = line.rfind(kRecordStart, blank - 1)) {
+        const std::size_t at = blank - kCheckDigits;
+        if (!checkedJson(withoutReturn(rest.substr(at)))) continue;
+        // A line that is sound as a whole stays whole, whatever its strings hold.
+        if (starts.empty() && checkedJson(withoutReturn(line))) break;
+        starts.push_back(at);
+        rest = rest.substr(0, at);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -46,11 +83,9 @@
 }
 
 std::optional<JournalJson> parseJournalLine(std::string_view line) {
-    if (line.size() < kCheckDigits + 1 || line[kCheckDigits] != ' ') return std::nullopt;
-    const std::optional<std::uint32_t> check = parseCheckText(line.substr(0, kCheckDigits));
-    const std::string_view json = line.substr(kCheckDigits + 1);
-    if (!check || *check != checkValue(json)) return std::nullopt;
-    JournalJson record = JournalJson::parse(json, nullptr, false);
+    const std::optional<std::string_view> json = checkedJson(line);
+    if (!json) return std::nullopt;
+    JournalJson record = JournalJson::parse(*json, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
     return record;
 }
@@ -62,9 +97,16 @@
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find('\n', pos);
         const bool cut = end == std::string_view::npos;
-        std::string_view line = bytes.substr(pos, cut ? std::string_view::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) visit(start + pos, line);
+        const std::string_view line = bytes.substr(pos, cut ? std::string_view::npos : end - pos);
+        // Damage may have taken a line end: the sound lines behind it are visited on their own.
+        std::size_t from = 0;
+        const auto visitPiece = [&](std::size_t to) {
+            const std::string_view piece = withoutReturn(line.substr(from, to - from));
+            if (!piece.empty()) visit(start + pos + from, piece);
+            from = to;
+        };
+        for (const std::size_t joint : joinedStarts(line)) visitPiece(joint);
+        visitPiece(line.size());
         pos = cut ? bytes.size() : end + 1;
     }
 }
@@ -73,7 +115,8 @@
     JournalLines out;
     forEachJournalLine(bytes, start, [&out](std::uint64_t offset, std::string_view line) {
         // A last line without its line end is judged by its check value like any other: cut
-        // anywhere but before the line end, it fails.
+        // anywhere but before the line end, it fails. So is what stands before a sound line that
+        // was joined to it.
         std::optional<JournalJson> record = parseJournalLine(line);
         if (record) {
             out.lines.push_back({offset, std::move(*record)});
